The remembered window position is applied as it stands, even when the monitor it belonged to is no longer connected. A player who unplugs a second screen can then start the game, or leave full screen, with the window where no monitor shows it. Leaving full screen with no remembered position puts the window at (0, 0), which can push its title bar off the screen. A remembered position should be used when the window's top edge can still be reached there. Otherwise a new window should stay where the desktop put it, and leaving full screen should centre the window on the monitor it covers.

Two places apply the position from the settings. placeNewWindow calls glfwSetWindowPos as soon as windowX and windowY both hold a value, and leaveFullScreen hands the same two values to glfwSetWindowMonitor, with 0 for a missing one. Neither asks whether the position still lies on a connected monitor. The position outlives the run in the options file, whereas the set of monitors can change between runs or during a full-screen session, so the two can disagree.

Take one monitor of 1920×1080 at (0, 0) whose work area is 1920×1040, and a remembered 1280×720 window at (2200, 150) from a second screen that is now unplugged. Today placeNewWindow moves the new window to x = 2200, which is 280 units past the right edge of the remaining monitor. The game runs, but nothing of it can be seen, and unless the window manager steps in, the player has no title bar to drag it back by. leaveFullScreen sends the window to the same place.

The fallback of (0, 0) is a milder form of the same problem. GLFW positions refer to the content area, not to the frame, so a decorated window at (0, 0) has its title bar above the top of a monitor that starts there. This happens to a player who starts in full screen with no position ever remembered and then switches to windowed mode. The window is visible but awkward to move.

So I need one question answered in both places: can the remembered place still be reached? I put it in isPlaceReachable, which goes through the connected monitors and compares the window's top edge with each work area. The top edge matters because the title bar sits on it. The edge must start within the work area's height and share at least 100 units of width with it, or the whole width for a window narrower than that. A missing coordinate answers false, which lets both callers treat "never remembered" and "no longer there" alike.

Testing the window's centre against the monitors would be shorter, but it is too strict here. A player may deliberately leave a 1280-wide window at x = -1100, with only its right part on the screen. Its centre is at x = -460, outside the monitor, yet 180 units of its top edge are on it and can be grabbed. With the overlap rule that place is kept. Clamping every position into the work area would have the same drawback, because it would shift windows that the player parked half off the screen on purpose.

What to do when the answer is false differs between the two callers. A new window already has a place chosen by the desktop, and the settings describe a missing position as exactly that choice, so placeNewWindow only has to leave the window alone. In the example it no longer calls glfwSetWindowPos with (2200, 150). A full-screen window has no such place to fall back on, because glfwSetWindowMonitor demands coordinates, so leaveFullScreen has to compute some.

There I centre the window on the work area of the monitor it covers, which is where the player is looking. In the example this gives x = (1920 - 1280) / 2 = 320 and y = (1040 - 720) / 2 = 160, instead of (2200, 150) or, with no position remembered, (0, 0). syncWindowMode reaches this call only when the window has a monitor, so glfwGetWindowMonitor returns a valid one at that point. The primary monitor would be a worse target, since the game may be covering another one.

The size stays as remembered, so a window can be larger than the work area and the centring offsets can turn negative. A height of 1080 on the 1040-high area would give -20. I therefore keep the horizontal offset at 0 or more and the vertical one at 40 or more, which leaves room for a usual title bar. Asking GLFW for the real frame size is no help here, because the window is still full screen when the position is needed and probably reports no frame. Shrinking the window is possible too, but it would discard the player's chosen size for little gain.

I do not clear or rewrite the settings when a place is unreachable. If the player stays in full screen and reconnects the monitor before leaving it, the old place is reachable again and is used. Once the window is windowed, the per-frame call to syncWindowMode records its new place through rememberPlacement, so the old one is forgotten then. That seems right, because the settings are meant to follow the window. The work area query needs GLFW 3.3, which the build probably has, but that is worth checking.

Tests would need a stand-in for the GLFW monitor calls. They should pin down that (2200, 150) is not applied to a new window with only the one monitor, while x = -1100 with a y inside the work area still is. For leaving full screen they should expect (320, 160) both for the lost position and for none at all, the remembered position when it is reachable, and a vertical offset of 40 for the window that is 1080 high.

@@ -3,11 +3,15 @@
  * new window. syncWindowMode runs each frame: it either copies the windowed size and position into
  * the settings, or switches mode when settings.fullScreen differs from whether the window has a
  * monitor. A failed switch to full screen writes false back, so it is not retried the next frame.
+ * A remembered position is used only while a connected monitor still shows the window's top edge
+ * there; otherwise a new window stays where the desktop put it, and a window leaving full screen
+ * is centred on the monitor it covers.
  */
 #include "shell/window_mode.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zorv {
@@ -34,6 +38,40 @@
   return glfwGetPrimaryMonitor();
 }
 
+// How much of the window's top edge must lie on a monitor for the player to grab its title bar.
+constexpr int kGrabbableWidth = 100;
+// The room left for the title bar, which lies above the position GLFW takes.
+constexpr int kTitleBarRoom = 40;
+
+// A rectangle in screen coordinates.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The part of the monitor that task bars and menu bars leave free.
+Area workAreaOf(GLFWmonitor* monitor) {
+  Area area;
+  glfwGetMonitorWorkarea(monitor, &area.left, &area.top, &area.width, &area.height);
+  return area;
+}
+
+// Whether enough of the window's top edge would be on a connected monitor at the remembered
+// position; false when no position was ever remembered.
+bool isPlaceReachable(const Settings& settings) {
+  if (!settings.windowX || !settings.windowY) return false;
+  const int x = *settings.windowX, y = *settings.windowY;
+  // A window narrower than the grabbable width has to be on the monitor with its whole width.
+  const int needed = std::min(kGrabbableWidth, settings.windowWidth);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const Area area = workAreaOf(monitors[i]);
+    const int shared = std::min(x + settings.windowWidth, area.left + area.width) - std::max(x, area.left);
+    if (shared >= needed && y >= area.top && y < area.top + area.height) return true;
+  }
+  return false;
+}
+
 void rememberPlacement(GLFWwindow* window, Settings& settings) {
   int x = 0, y = 0, width = 0, height = 0;
   glfwGetWindowSize(window, &width, &height);
@@ -58,15 +96,25 @@
 }
 
 void leaveFullScreen(GLFWwindow* window, const Settings& settings) {
-  // Falls back to (0, 0) when no position was ever remembered.
-  glfwSetWindowMonitor(window, nullptr, settings.windowX.value_or(0), settings.windowY.value_or(0),
-                       settings.windowWidth, settings.windowHeight, GLFW_DONT_CARE);
+  int x = 0, y = 0;
+  if (isPlaceReachable(settings)) {
+    x = *settings.windowX;
+    y = *settings.windowY;
+  } else {
+    // Centred on the monitor the window covers. One too large for the work area keeps its left
+    // edge and its title bar there.
+    const Area area = workAreaOf(glfwGetWindowMonitor(window));
+    x = area.left + std::max(0, (area.width - settings.windowWidth) / 2);
+    y = area.top + std::max(kTitleBarRoom, (area.height - settings.windowHeight) / 2);
+  }
+  glfwSetWindowMonitor(window, nullptr, x, y, settings.windowWidth, settings.windowHeight, GLFW_DONT_CARE);
 }
 
 }  // namespace
 
 void placeNewWindow(GLFWwindow* window, Settings& settings) {
-  if (settings.windowX && settings.windowY) glfwSetWindowPos(window, *settings.windowX, *settings.windowY);
+  // An unreachable place is not restored: the window stays where the desktop put it.
+  if (isPlaceReachable(settings)) glfwSetWindowPos(window, *settings.windowX, *settings.windowY);
   // The position is set first so that enterFullScreen picks the monitor under the restored place.
   if (settings.fullScreen && !enterFullScreen(window)) settings.fullScreen = false;
 }
